The cardinal spline actions state the same rules in several places. The minimum of 2 control points is written out at each check, the null handling for copied and reversed point arrays is repeated in six methods, and the By form carries its own copy of the code that places the node and remembers where. `update` also mixes finding the segment, computing the point and stacking outside moves. Restructure this so that each rule has one home and `update` reads as a short sequence of steps. Positions, null results and log output must stay exactly as they are.

The core of this code is `update`, which currently does three jobs in one body. It turns progress into a segment index `p` and a local time `lt`, it reads four control points and evaluates the curve, and it then folds outside moves into `_accumulatedDiff` before placing the node. The first job has the subtle parts: an end case, a floor that matters for negative progress, and a division by `_deltaT`. Those parts sit between the guard and the stacking logic, so a reader who wants to check one job has to read all three.

The other problem is repetition. The literal 2 guards `initWithDuration`, `startWithTarget`, `update` and `reversedOffsets`, and it also appears inside the refusal message. The reason for it, that one point gives an infinite segment length and no point gives nothing to follow, is written in the first of these places only. The expression that maps a null `_points` to a null argument is repeated in four clone methods and two reverse methods.

The third repetition carries the most risk. `_previousPosition` must hold the place the node was last given, because `update` treats any difference as a move made by something else. Yet both `CardinalSplineTo::updatePosition` and `CardinalSplineBy::updatePosition` set the position and then store it. If someone changes one body and forgets the other, the By form starts to accumulate phantom moves, and the node drifts without any obvious cause.

I want a restructuring with no change in behaviour. The arithmetic is right as it stands, so the float operations have to stay the same operations in the same order. I keep `t / _deltaT`, and I do not swap it for a multiplication by the segment count, even though that looks neater. The two can round differently near a segment boundary, and I would rather not have to argue about the last bit of a position.

The helpers belong in the anonymous namespace, next to `pointCount`. None of them needs access to the object: they work on a point array, a count, a share and a tension. Making them protected members would mean altering the class declarations for something that is purely local, and it would suggest to subclasses that these are extension points. The existing `pointCount` already sets the pattern of a free function that accepts a null array.

For the segment search I introduce a small struct, `CurvePlace`, with a `segment` and a `localTime`, and a function `placeAtProgress` that returns it. This replaces the two uninitialised locals that both branches have to fill in. `pointOnCurve` then takes the place and reads the neighbours from `segment - 1` to `segment + 2`. `PointArray` clamps index lookups, so no bounds logic has to move with it.

Take 5 points as an example, so `_deltaT` is 0.25. At progress 0.6 the present lines give `p` as 2 and `lt` as (0.6 - 0.5) / 0.25, about 0.4. `placeAtProgress` receives the same 0.25 as its share and returns segment 2 with local time 0.4, through the same floor, subtraction and division. `pointOnCurve` then reads points 1, 2, 3 and 4, exactly as the inline call does today.

The two ends deserve the same check. At progress 1 the present code sets `p` to 4 and `lt` to 1, so the lookups for 5 and 6 both clamp to point 4, and the new function returns that pair directly. At progress -0.1, which an ease can produce, the floor gives segment -1 and a local time of about 0.6. Truncation towards zero would give 0 instead, so the comment explaining the floor has to travel with the code. The exact comparison with 1.0 also stays.

The share passed to `placeAtProgress` has to remain the stored `_deltaT`, and must not be recomputed from the current count. The array is shared and may change length while the action runs, and today a run keeps the share it worked out at its start. The count for the end case, on the other hand, is read afresh in `update`. Recomputing the share might be worth discussing some day, but it would move nodes, so it does not belong in this work. I note the distinction in the comment on the function.

The guard in `update` keeps all its conditions: no target, too few points, a share that is not positive, and progress that is not finite. It has to stay ahead of the helpers, because `placeAtProgress` divides by the share and `pointOnCurve` takes the array by reference. A count of at least 2 already implies that the array is not null, since `pointCount` answers 0 for null. The comment that speaks of the division below needs to name the helper instead.

For the minimum I add `kMinControlPoints` and move the explanation to it. The refusal message then takes the number as an argument, with `%td` to match `ptrdiff_t`, so the printed text is still "a spline needs at least 2 control points, got 1" for a single point. In `startWithTarget` the share comes from `segmentShare`, which holds the division and the comment about n points bounding n - 1 segments. The branch that logs and sets the share to 0 stays in the method.

The clone and reverse methods go through `clonedPoints` and `reversedPoints`. An action can exist without points, since a script can construct one with plain `new`, so null must keep leading to a null argument and, through `create`, to a null result. I considered one template for the whole clone body, but each class calls its own static `create`, and the Catmull-Rom forms pass no tension. Sharing just the array step removes the repetition and leaves those calls easy to read.

For placement, `CardinalSplineBy::updatePosition` can add `_startPosition` and hand the sum to `CardinalSplineTo::updatePosition`. With a start at (100, 50) and an offset of (10, 0), the present code places the node at (110, 50) and remembers (110, 50). The qualified call does both with the same vector. It has to be qualified, because an unqualified call would recurse into the override. Without a target, the sum is still remembered, as it is now.

The tests should pin the behaviour that this work must not disturb: a mid-segment position, progress 1, a slightly negative progress, an outside move during both a To and a By run, and null from clone and reverse on an action without points. A By run with a start away from the origin is the most useful of these, because it would expose a bare offset being stored in `_previousPosition`. Comparing positions before and after the restructuring for several point counts would also guard the float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into a place on a spline. startWithTarget gives each segment an equal share of
- * progress, update picks the segment and computes the point, and the virtual updatePosition places
- * the node. The By forms run the same update and add the start position only in that last step.
+ * progress. update finds the segment (placeAtProgress), computes the point (pointOnCurve) and adds
+ * the outside moves, and the virtual updatePosition places the node. The By forms run the same
+ * update; their updatePosition adds the start position and hands the sum to CardinalSplineTo's.
  * _previousPosition links one update to the next: it must hold the place the node was last given,
  * because a difference found later counts as a move made by something else.
  */
@@ -19,8 +20,58 @@
 
 constexpr float kCatmullRomTension = 0.5f;
 
+// One point gives an infinite segment length and no point gives nothing to follow.
+constexpr ptrdiff_t kMinControlPoints = 2;
+
 ptrdiff_t pointCount(const PointArray* points) {
     return points != nullptr ? points->count() : 0;
+}
+
+// The arrays that a clone and a reversed action are built on. Null stays null: create refuses it,
+// so an action without points clones and reverses to null.
+PointArray* clonedPoints(const PointArray* points) {
+    return points != nullptr ? points->clone() : nullptr;
+}
+
+PointArray* reversedPoints(const PointArray* points) {
+    return points != nullptr ? points->reverse() : nullptr;
+}
+
+// n points bound n - 1 segments, so 5 points give each segment 0.25 of the progress, whatever its
+// length on screen. The count must be at least kMinControlPoints.
+float segmentShare(ptrdiff_t count) {
+    return 1.0f / static_cast<float>(count - 1);
+}
+
+// A place on the curve: the index of the point its segment begins at, and the local time within
+// that segment.
+struct CurvePlace {
+    ptrdiff_t segment;
+    float localTime;
+};
+
+// The share is the one worked out when the action started and must be positive; the count is that
+// of the array now.
+CurvePlace placeAtProgress(float t, float share, ptrdiff_t count) {
+    // At the end segment + 1 lies past the last point and clamps to it, so a local time of 1 lands
+    // on that point: with 5 points the segment is 4, and indexes 5 and 6 both read point 4.
+    if (t == 1.0f) {
+        return {count - 1, 1.0f};
+    }
+    // With 5 points, progress 0.6 gives segment 2 and local time (0.6 - 0.5) / 0.25 = 0.4. Rounding
+    // down rather than towards zero also suits an ease that dips below 0: progress -0.1 gives
+    // segment -1 and local time 0.6.
+    const ptrdiff_t segment = static_cast<ptrdiff_t>(std::floor(t / share));
+    return {segment, (t - share * static_cast<float>(segment)) / share};
+}
+
+// The array clamps the indexes, so the first and last segments reuse their end points as
+// neighbours.
+Vec2 pointOnCurve(const PointArray& points, const CurvePlace& place, float tension) {
+    const ptrdiff_t p = place.segment;
+    return cardinalSplineAt(points.getControlPointAtIndex(p - 1), points.getControlPointAtIndex(p),
+                            points.getControlPointAtIndex(p + 1), points.getControlPointAtIndex(p + 2),
+                            tension, place.localTime);
 }
 
 }  // namespace
@@ -37,11 +88,10 @@
 }
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
-    // One point gives an infinite segment length and no point gives nothing
-    // to follow.
     const ptrdiff_t count = pointCount(points);
-    if (count < 2) {
-        log("CardinalSplineTo: a spline needs at least 2 control points, got %td", count);
+    if (count < kMinControlPoints) {
+        log("CardinalSplineTo: a spline needs at least %td control points, got %td", kMinControlPoints,
+            count);
         return false;
     }
     ActionInterval::initWithDuration(duration);
@@ -58,26 +108,23 @@
     assignRetained(_points, points);
 }
 
-// Without points, create is given null, refuses it and the result is null; reverse behaves the
-// same way.
 CardinalSplineTo* CardinalSplineTo::clone() const {
-    return create(_duration, _points != nullptr ? _points->clone() : nullptr, _tension);
+    return create(_duration, clonedPoints(_points), _tension);
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
-    return create(_duration, _points != nullptr ? _points->reverse() : nullptr, _tension);
+    return create(_duration, reversedPoints(_points), _tension);
 }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     const ptrdiff_t count = pointCount(_points);
-    if (count < 2) {
+    if (count < kMinControlPoints) {
         log("CardinalSplineTo: the point array holds %td points; the node stays where it is", count);
         _deltaT = 0.0f;
     } else {
-        // n points bound n - 1 segments, so 5 points give each segment 0.25 of the progress,
-        // whatever its length on screen. The share is worked out once per start.
-        _deltaT = 1.0f / static_cast<float>(count - 1);
+        // Worked out once per start.
+        _deltaT = segmentShare(count);
     }
     if (target != nullptr) {
         // Taken before the first update, so that the distance from here to the curve's first point
@@ -89,29 +136,13 @@
 
 void CardinalSplineTo::update(float t) {
     const ptrdiff_t count = pointCount(_points);
-    // _deltaT is still 0 before the action has started, and the division below relies on it being
-    // positive. The count is checked again because the shared array may have shrunk since the
-    // start.
-    if (_target == nullptr || count < 2 || _deltaT <= 0.0f || !std::isfinite(t)) {
+    // _deltaT is still 0 before the action has started, and placeAtProgress divides by it. The
+    // count is checked again because the shared array may have shrunk since the start.
+    if (_target == nullptr || count < kMinControlPoints || _deltaT <= 0.0f || !std::isfinite(t)) {
         return;
     }
-    ptrdiff_t p;
-    float lt;
-    // At the end p + 1 lies past the last point and clamps to it, so a local time of 1 lands on
-    // that point: with 5 points p is 4, and indexes 5 and 6 both read point 4.
-    if (t == 1.0f) {
-        p = count - 1;
-        lt = 1.0f;
-    } else {
-        // With 5 points, progress 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4. Rounding down
-        // rather than towards zero also suits an ease that dips below 0: progress -0.1 gives p =
-        // -1 and lt = 0.6.
-        p = static_cast<ptrdiff_t>(std::floor(t / _deltaT));
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    Vec2 newPos = cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                   _points->getControlPointAtIndex(p + 1),
-                                   _points->getControlPointAtIndex(p + 2), _tension, lt);
+    const CurvePlace place = placeAtProgress(t, _deltaT, count);
+    Vec2 newPos = pointOnCurve(*_points, place, _tension);
 
     // Keep whatever else moved the node, on this update and every later one;
     // adding it only on the update that sees the move would snap the node
@@ -126,7 +157,8 @@
     updatePosition(newPos);
 }
 
-// A script may call it on an action that runs on no node.
+// Places the node and remembers the place, for the To and the By forms alike, so that the two
+// cannot come apart. A script may call it on an action that runs on no node.
 void CardinalSplineTo::updatePosition(const Vec2& newPos) {
     if (_target != nullptr) {
         _target->setPosition(newPos);
@@ -140,7 +172,7 @@
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const {
-    return create(_duration, _points != nullptr ? _points->clone() : nullptr, _tension);
+    return create(_duration, clonedPoints(_points), _tension);
 }
 
 // When there are too few points the offsets come back null, which create refuses, so the reverse
@@ -151,7 +183,7 @@
 
 PointArray* CardinalSplineBy::reversedOffsets() const {
     const ptrdiff_t count = pointCount(_points);
-    if (count < 2) {
+    if (count < kMinControlPoints) {
         log("CardinalSplineBy::reverse: the point array holds %td points, nothing to reverse", count);
         return nullptr;
     }
@@ -181,11 +213,7 @@
 // The curve yields offsets here, so the start position is added before placing. The sum, not the
 // bare offset, is remembered, because update compares it with the node's actual position.
 void CardinalSplineBy::updatePosition(const Vec2& newPos) {
-    const Vec2 position = newPos + _startPosition;
-    if (_target != nullptr) {
-        _target->setPosition(position);
-    }
-    _previousPosition = position;
+    CardinalSplineTo::updatePosition(newPos + _startPosition);
 }
 
 CatmullRomTo* CatmullRomTo::create(float duration, PointArray* points) {
@@ -197,11 +225,11 @@
 }
 
 CatmullRomTo* CatmullRomTo::clone() const {
-    return create(_duration, _points != nullptr ? _points->clone() : nullptr);
+    return create(_duration, clonedPoints(_points));
 }
 
 CatmullRomTo* CatmullRomTo::reverse() const {
-    return create(_duration, _points != nullptr ? _points->reverse() : nullptr);
+    return create(_duration, reversedPoints(_points));
 }
 
 CatmullRomBy* CatmullRomBy::create(float duration, PointArray* points) {
@@ -215,7 +243,7 @@
 }
 
 CatmullRomBy* CatmullRomBy::clone() const {
-    return create(_duration, _points != nullptr ? _points->clone() : nullptr);
+    return create(_duration, clonedPoints(_points));
 }
 
 CatmullRomBy* CatmullRomBy::reverse() const {
